The overlay colours some voxels wrongly, depending on the values the two images hold. NaN or infinite voxels in the second image take part in the percentiles that set its grey range, so a masked anatomical image can come out entirely black. Negative labels get hues that do not come from a proper colour wheel. With a threshold of 0, the empty voxels of a statistic map are painted in the cool colours and hide the anatomy. Please make the grey range rest on finite voxels, spread negative labels over the hues, and leave statistic values of 0 uncoloured. Other voxels should keep their present colours.

NiftiImageOverlayNew mixes three colour rules into one body: the grey of the second image, the colour of a label, and the hot and cool scales of a statistic. Each rule has an input for which the arithmetic gives something the overlay is not meant to show. What they share is that a stored value goes into a formula without a check that the formula covers it. I therefore treat them as one piece of work on how a value becomes a colour.

The grey comes first, because there a few voxels spoil all the others. The present code fills background with every scaled voxel of the second image, copies it to sorted, and takes p1 and p99 from that copy with Percentile. Nothing filters the values on the way. The later std::isfinite(grey) test only protects the voxel being drawn; by then p1 and p99 are already fixed for the whole image.

Infinity shows the effect exactly. Take a background of four voxels: 0, 100, 400 and +inf. Percentile interpolates linearly between neighbours, so p1 is 0 + 0.03 * 100 = 3, and p99 lies 0.97 of the way from 400 to infinity, which is infinity. Every finite voxel is then divided by an infinite range and gives 0, and the infinite voxel gives NaN, which also becomes 0. The whole background is black.

With the window taken from the finite values 0, 100 and 400, p1 is 2 and p99 is 100 + 0.98 * 300 = 394. The voxel of 100 becomes 98 / 392 * 255 = 63.75, stored as 64, the voxel of 400 is clamped to 255, and the voxel of 0 is clamped to 0. The infinite voxel stays black. That is the picture a user expects from such an image.

NaN is worse than infinity, because it compares false with everything and so has no place in a sorted order. Any selection of a percentile among such values has no defined answer, and the result can depend on where the NaN voxels happen to lie. If p1 itself comes out as NaN, then p99 > p1 is false and b > p1 is false, so again everything is black. Percentile should keep its job of interpolating between ordered values, so I leave its body alone and write down in its comment that it must be given no NaN. The caller does the filtering.

I put that filtering in WindowOf, which collects the finite values and returns a GreyWindow with low and high. An image with no finite voxel gives an empty vector, for which Percentile returns 0.0, and every voxel is then black. GreyWindow::Grey returns 0 at once for a value that is not finite. This also settles a small inconsistency: today, when p99 is not above p1, a voxel of +inf satisfies b > p1 and turns white, whereas in the ordinary case it turns black. It will be black in both cases. I keep the finite test on the computed grey too, since the difference of two extreme doubles can overflow.

The rewrite also lets me drop the background array. Today the function holds one double per voxel in background and another in sorted, while the only thing that must survive is the window. If the drawing loop reads the second image's voxel again through a small ValueAt helper, one temporary vector suffices, and it is released as soon as WindowOf returns. The price is a second read of each voxel, but that read happens inside ParallelFor and costs little beside the rest of the loop body. ValueAt also replaces the scaling expression that is now written out separately for each image.

The labels have a different cause. LabelColour takes std::fmod of the label times the golden ratio constant, and fmod keeps the sign of its first operand. For label -1 the hue is therefore about -3.708, sector is -3 and f is about -0.708. None of these is a position on a colour wheel, and up becomes lround(-180.6) = -181, which wraps to 75 as an unsigned char. The sector selection further down is probably written for 0 to 5, so most negative labels probably fall into the same range of hues.

The mend is to bring the turn back into 0 to 1 by adding 1 when it is negative. Label -1 then has a turn of about 0.382, a hue of about 2.292, sector 2 and f about 0.292, so up is 74 without wrapping. Positive labels never enter that branch and keep their hue bit for bit. I considered using the absolute value instead, but then labels 5 and -5 would look the same, which defeats the point of giving each label its own colour. Signed integer types are accepted as labels, so negative labels can reach this code.

The third case concerns the statistic. The condition std::fabs(value) >= threshold is true for a value of 0 when the threshold is 0 or negative, and the colour choice tests only value > 0, so 0 falls to the cool side. Take a map that holds 0, 2 and 5 with threshold 0. For the value 0, top is -smallest, which is 0, so top > threshold is false, t is 1 and the voxel is painted {0, 255, 255}. All the empty space of a map with no negative values turns bright cyan and covers the anatomy.

A value of 0 is neither positive nor negative, so neither scale describes it, and I let the grey show through. The values 2 and 5 keep their colours: for 2, t is 0.4 and the colour is {255, 102, 0} both before and after. The program's own commands pass 4.01f, where 0 never passes the threshold, so their pictures do not change through this rule. It matters to a caller that wants to see a whole map. Refusing a threshold of 0 would be the other option, but it would take away a reasonable request.

I gather the threshold and the two extremes in a StatisticScale with Shows and Colour, so the test for whether a value is drawn stands beside the scales it protects. The loop that finds the extremes stays where it is and fills that record, still skipping values that are not finite. The threshold widens from float to double, which is what the comparison does already, so no voxel at the boundary moves. The label blend keeps its rounding, since grey is now the rounded byte that the blend computed for itself before.

The signature, the grid, the names of the result and the refusals are not part of this work. The comment at the top of the file describes the colouring, so it has to say that the grey range comes from the finite voxels and that a value of 0 leaves the grey visible. For a finite second image, labels that are not negative and a threshold above 0, every output byte should be the same as today, because the formulas are carried over as they stand.

Tests should pin the three cases with small images. One background with NaN and one with infinity should give their finite voxels the greys of the same voxels taken alone, and black where the value is not finite. A label image with -1 and -2 should give two different colours, and 1 should keep its present one. A map of 0, 2 and 5 at threshold 0 should show grey, {255, 102, 0} and {255, 255, 0}. It is also worth checking a background made entirely of NaN, which should give black and no failure.

@@ -5,7 +5,9 @@
 //     by the golden ratio, so neighbouring labels differ), blended half with the grey underneath;
 //   * a float first image is a statistic: |v| >= threshold shows in a hot scale (red at the
 //     threshold to yellow at the largest positive value) or a cool one (blue to cyan for negative
-//     values), drawn over the grey.
+//     values), drawn over the grey; a value of 0 leaves the grey, whatever the threshold.
+// The grey runs from the 1st to the 99th percentile of the second image's finite voxels: voxels
+// that are NaN or infinite (outside a mask, say) are black and do not move the grey of the others.
 #include "call_boundary.h"
 #include "grid_sampling.h"
 #include "parvane/KVQ_NIFTI_IO.h"
@@ -24,7 +26,8 @@
 };
 
 // The value at fraction p (0..1) of the sorted values, interpolated linearly between neighbours
-// (numpy.percentile's default); `values` is reordered.
+// (numpy.percentile's default); `values` is reordered. It must hold no NaN, which has no place in
+// an order.
 double Percentile(std::vector<double>& values, double p) {
     if (values.empty()) return 0.0;
     const double at = p * static_cast<double>(values.size() - 1);
@@ -37,8 +40,11 @@
 }
 
 Rgb LabelColour(long long label) {
-    // Hue from the golden-ratio sequence, full saturation, full value.
-    const double hue = std::fmod(static_cast<double>(label) * 0.6180339887498949, 1.0) * 6.0;
+    // Hue from the golden-ratio sequence, full saturation, full value. fmod keeps the sign of the
+    // label, so a negative label's turn is brought back into 0..1.
+    double turn = std::fmod(static_cast<double>(label) * 0.6180339887498949, 1.0);
+    if (turn < 0.0) turn += 1.0;
+    const double hue = turn * 6.0;
     const int sector = static_cast<int>(hue);
     const double f = hue - sector;
     const auto up = static_cast<unsigned char>(std::lround(255.0 * f));
@@ -54,6 +60,49 @@
 }
 
 bool IsIntegerDatatype(int datatype) { return datatype != 16 && datatype != 64 && parvane::IsScalarDatatype(datatype); }
+
+// Voxel `index` of a scalar image with its scaling applied.
+double ValueAt(const nifti_image& image, VoxelScaling scaling, int64_t index) {
+    return parvane::StoredVoxel(image.data, image.datatype, index) * scaling.slope + scaling.intercept;
+}
+
+// The grey ramp of the background: 0 at `low` to 255 at `high`; a value that is not finite is black.
+struct GreyWindow {
+    double low, high;
+
+    unsigned char Grey(double value) const {
+        if (!std::isfinite(value)) return 0;
+        const double grey = high > low ? (value - low) / (high - low) * 255.0 : (value > low ? 255.0 : 0.0);
+        return static_cast<unsigned char>(std::lround(std::clamp(std::isfinite(grey) ? grey : 0.0, 0.0, 255.0)));
+    }
+};
+
+// The window of the image's first `voxels` voxels: the 1st to 99th percentile of the finite ones.
+GreyWindow WindowOf(const nifti_image& image, VoxelScaling scaling, int64_t voxels) {
+    std::vector<double> finite;
+    finite.reserve(static_cast<size_t>(voxels));
+    for (int64_t v = 0; v < voxels; ++v) {
+        const double value = ValueAt(image, scaling, v);
+        if (std::isfinite(value)) finite.push_back(value);
+    }
+    return {Percentile(finite, 0.01), Percentile(finite, 0.99)};
+}
+
+// The colour scales of a statistic, from the threshold to its extremes: hot above zero, cool below.
+struct StatisticScale {
+    double threshold = 0.0, largest = 0.0, smallest = 0.0;
+
+    // A value of 0 has no sign and so no scale: it is never drawn, even at a threshold of 0.
+    bool Shows(double value) const { return std::isfinite(value) && value != 0.0 && std::fabs(value) >= threshold; }
+
+    // The colour of a value that Shows.
+    Rgb Colour(double value) const {
+        const double top = value > 0 ? largest : -smallest;
+        const double t = top > threshold ? std::clamp((std::fabs(value) - threshold) / (top - threshold), 0.0, 1.0) : 1.0;
+        const auto rising = static_cast<unsigned char>(std::lround(255.0 * t));
+        return value > 0 ? Rgb{255, rising, 0} : Rgb{0, rising, 255};
+    }
+};
 
 }  // namespace
 
@@ -79,22 +128,18 @@
 
         const int64_t voxels = static_cast<int64_t>(second->nx) * second->ny * second->nz;
         const VoxelScaling scaling2 = ScalingOf(*second);
-        const double slope2 = scaling2.slope, inter2 = scaling2.intercept;
-        std::vector<double> background(static_cast<size_t>(voxels));
-        for (int64_t v = 0; v < voxels; ++v)
-            background[static_cast<size_t>(v)] = parvane::StoredVoxel(second->data, second->datatype, v) * slope2 + inter2;
-        std::vector<double> sorted = background;
-        const double p1 = Percentile(sorted, 0.01), p99 = Percentile(sorted, 0.99);
+        const GreyWindow window = WindowOf(*second, scaling2, voxels);
 
         const bool labels = IsIntegerDatatype(first->datatype);
         const VoxelScaling scaling1 = ScalingOf(*first);
-        const double slope1 = scaling1.slope, inter1 = scaling1.intercept;
         const int64_t firstVoxels = static_cast<int64_t>(first->nx) * first->ny * first->nz;
-        double largest = 0.0, smallest = 0.0;  // the extremes of the statistic, for its colour scales
+        StatisticScale scale{threshold};  // its extremes are found here; a label image has no use for it
         if (!labels)
             for (int64_t v = 0; v < firstVoxels; ++v) {
-                const double value = parvane::StoredVoxel(first->data, first->datatype, v) * slope1 + inter1;
-                if (std::isfinite(value)) largest = std::max(largest, value), smallest = std::min(smallest, value);
+                const double value = ValueAt(*first, scaling1, v);
+                if (!std::isfinite(value)) continue;
+                scale.largest = std::max(scale.largest, value);
+                scale.smallest = std::min(scale.smallest, value);
             }
 
         const int n[3] = {first->nx, first->ny, first->nz};
@@ -102,11 +147,8 @@
         const int width = second->nx, height = second->ny;
         ParallelFor(voxels, [&](int64_t begin, int64_t end) {
             for (int64_t v = begin; v < end; ++v) {
-                const double b = background[static_cast<size_t>(v)];
-                double grey = p99 > p1 ? (b - p1) / (p99 - p1) * 255.0 : (b > p1 ? 255.0 : 0.0);
-                grey = std::clamp(std::isfinite(grey) ? grey : 0.0, 0.0, 255.0);
-                Rgb colour{static_cast<unsigned char>(std::lround(grey)), static_cast<unsigned char>(std::lround(grey)),
-                           static_cast<unsigned char>(std::lround(grey))};
+                const unsigned char grey = window.Grey(ValueAt(*second, scaling2, v));
+                Rgb colour{grey, grey, grey};
 
                 const int64_t i = v % width, j = (v / width) % height, k = v / (static_cast<int64_t>(width) * height);
                 int64_t index = 0, stride = 1;
@@ -118,18 +160,13 @@
                     stride *= n[a];
                 }
                 if (inside) {
-                    const double value = parvane::StoredVoxel(first->data, first->datatype, index) * slope1 + inter1;
+                    const double value = ValueAt(*first, scaling1, index);
                     if (labels && value != 0.0) {
                         const Rgb label = LabelColour(std::llround(value));
-                        const auto half = [&](unsigned char c) {
-                            return static_cast<unsigned char>((static_cast<int>(c) + static_cast<int>(std::lround(grey)) + 1) / 2);
-                        };
+                        const auto half = [&](unsigned char c) { return static_cast<unsigned char>((c + grey + 1) / 2); };
                         colour = {half(label.r), half(label.g), half(label.b)};
-                    } else if (!labels && std::isfinite(value) && std::fabs(value) >= threshold) {
-                        const double top = value > 0 ? largest : -smallest;
-                        const double t = top > threshold ? std::clamp((std::fabs(value) - threshold) / (top - threshold), 0.0, 1.0) : 1.0;
-                        const auto rising = static_cast<unsigned char>(std::lround(255.0 * t));
-                        colour = value > 0 ? Rgb{255, rising, 0} : Rgb{0, rising, 255};
+                    } else if (!labels && scale.Shows(value)) {
+                        colour = scale.Colour(value);
                     }
                 }
                 out[3 * v] = colour.r;
